Replacing all occurrences with a longer text takes quadratic time when the pool refuses the one large block for the result. The fallback then handles the matches singly, and each match shifts the whole remaining text even where many more would still fit. The header promises linear time, so a long text with many matches stalls just when memory is short. Make this path linear too. Text, offset, capacity and status should stay the same, including what a failed growth leaves behind. A replacement already converted for the run should not be converted again there.

A replace-all run with a longer replacement goes through `replaceAllGrowing`. It surveys the matches, works out the capacity that a series of single steps would end with, and asks for one block of that capacity. When `allocateFor` returns null, or when the size computation overflows, it falls back to `replaceStepwise`. That function restarts at offset 0 and calls `replaceNext` once for each match until the offset reaches the length.

The fallback is right about the result but expensive. A single step with a longer replacement has to shift everything behind the match by the growth. While the current storage still has room, many such steps follow each other, and each one shifts almost the same tail again. The cost is therefore the number of matches that fit multiplied by the length of the tail. The public header states that the time is linear in the old and the new text, and this path breaks that promise.

A large example shows the size of the problem. Take a text of 1,000,000 elements, all `a`, with capacity 1,100,001, where each `a` becomes `bb`. The growth is 1, so 100,000 steps fit before a larger block is needed. Today each of them moves a tail of between 900,000 and 1,000,000 elements, which adds up to roughly 95 billion element moves. With all of these matches handled together, the tail makes way once by 100,000 elements, and the pieces between the matches are then written from front to back.

I cannot simply return `VQSTATUS_NO_MEMORY` when the large block is refused. The contract says that replacements made before a failure stay, and that the match at hand is cut out or overwritten. A run must therefore still go through the same intermediate capacities and ask the pool for the same blocks in the same order. What can change is the work between two allocations, because nothing can fail there.

So I organise the fallback in rounds. A round replaces as many matches as the present capacity holds, in one pass. The next match is the first one without room, and it goes through `replaceMatch`, which either moves the text into the next block or leaves the half-replaced match and returns the status. After that, the next round begins with the new capacity. `replaceInRounds` takes the place of `replaceStepwise`.

The number of matches in a round must agree exactly with the point where a single step would have needed a block. `capacityAfterSteps` already contains this arithmetic as `stepWithoutRoom`, which is 1 when the capacity is not above the length and `(capacity - length - 1) / growth + 1` otherwise. I extract the same expression without the final 1 as `stepsWithRoom` and use it in both functions. The old loop test `stepWithoutRoom > count` becomes `steps >= count`, and the argument of `capacityFor` uses `steps + 1`, so the predicted capacity does not change.

The pass itself also exists already. The branch of `replaceAllGrowing` that keeps the old storage moves the text back by `added` and lets `build` read it behind the writing. I put these two calls into `buildInPlace` and use it from both places. For a round, `added` is the number of steps times the growth. After the last match of the round, the write position has caught up with the read position, so the remaining text already stands where it belongs and `build` has no need to move it.

`build` asks its `Matches` argument for the next match and stops when it gets -1. A small adapter, `RoundMatches`, fits this protocol: it hands out the next `left` matches of the survey and then answers -1. It also records in `tail` how many elements stand behind the last match it gave out. The tail is a better cursor than a position, since it does not change when the text in front of it grows or moves to another block.

Continuing the existing survey has a further advantage. `matches` has not handed out anything when either fallback is reached, so its kept distances are still usable and the search does not have to start again from offset 0. Each distance counts from the end of the match before it, and the text behind a replacement is still the old text, so these values stay valid between rounds.

There is one deliberate difference for hosts that convert wide text into wide text. The replacement that reaches `replaceAllGrowing` is probably already the converted one, while `replaceNext` is the general single step and probably passes its replacement through the host again; that still has to be checked against its body. `replaceInRounds` calls `replaceMatch` directly with the text it is given. The host is thus not asked again for each match, and no temporary block is requested at a moment when memory is short.

Here is a small case in which the results must agree. The text is eight `a` with capacity 18, and `a` becomes `bbb`, so the growth is 2. The final length would be 24 and the capacity `capacityFor(18)`, which is 38. If the pool refuses that block, today's code makes four steps in place, moving tails of 7, 6, 5 and 4 elements. The fifth step asks for 38 elements, is refused, and overwrites its match with one `b`. That leaves thirteen `b` and three `a`, 16 elements in all.

With the rounds, `stepsWithRoom` gives `(18 - 8 - 1) / 2`, which is 4. The eight elements move once by 8, four matches are replaced, the length becomes 16 and the tail is 4. The next turn finds no room, takes the fifth match at position 12 and gets the same refusal for the same capacity. The text is again thirteen `b` followed by three `a`, and the status is returned before the offset is written.

Several edge cases follow from this structure. A borrowed text has capacity 0, so its first round is empty and its first match goes straight to `replaceMatch`, as a first step would. If the multiplication of count and growth overflows, a round is still safe, because its `added` is always smaller than the capacity. When all matches are done, a tail of 0 means that the text ended in a match, which is what `finalOffset` needs to choose between the length and the length plus the replacement.

A test should use a pool that refuses requests above a chosen size and compare a replace-all run with the same run made of single replacements: text, length, capacity and status after each possible refusal. It should include needles of one and of several elements, more than 256 matches so that the survey has to search again, and a borrowed text. A pool that refuses just one request and then serves the rest would cover the successful fallback together with its final offset. For the cost, counting or timing is fragile, so I would rather use a long text whose old cost would be plainly prohibitive.

@@ -2,8 +2,8 @@
 //
 // A run over all occurrences stands for a series of single steps, each of which may grow the string by the
 // capacity rule. Here the same text, offset and capacity come out of one pass, in time linear in the old and
-// the new text. Only where the one large block cannot be had do the steps run singly, so that a growth that
-// fails leaves what the steps before it made.
+// the new text. Only where the one large block cannot be had does the text grow through the capacities of
+// the steps, with one pass for each, so that a growth that fails leaves what the steps before it made.
 #include <algorithm>
 #include <span>
 
@@ -223,29 +223,80 @@
   return built;
 }
 
+// How many steps find room in `capacity`, each of which makes the text longer by `growth`.
+uint64_t stepsWithRoom(uint64_t capacity, uint64_t length, uint64_t growth) {
+  return capacity <= length ? 0 : (capacity - length - 1) / growth;
+}
+
 // The capacity that `count` steps end with, each of which makes the text longer by `growth`.
 uint64_t capacityAfterSteps(uint64_t capacity, uint64_t length, uint64_t growth, uint64_t count) {
   while (capacity != UINT64_MAX) {
-    const uint64_t stepWithoutRoom = capacity <= length ? 1 : (capacity - length - 1) / growth + 1;
-    if (stepWithoutRoom > count) break;
-    capacity = capacityFor(length + stepWithoutRoom * growth);
+    const uint64_t steps = stepsWithRoom(capacity, length, growth);
+    if (steps >= count) break;
+    capacity = capacityFor(length + (steps + 1) * growth);
   }
   return capacity;
 }
 
-VQStatus replaceStepwise(VQString* string, View needle, View replacement, int64_t* offset) {
-  *offset = 0;
-  while (*offset < string->length) {
-    if (const VQStatus status = replaceNext(string, needle, replacement, offset); status != 0) return status;
-    *offset += static_cast<int64_t>(replacement.length);
-  }
-  return 0;
+// Replaces matches that make the text longer by `added`, for which there is room behind it. The old text
+// makes way at once for all that comes, and is then read behind the writing.
+template <class Matches>
+Built buildInPlace(VQChar* text, uint64_t length, uint64_t added, View needle, View replacement,
+                   Matches& matches) {
+  moveElements(text + added, text, length);
+  return build(text, text + added, length, needle, replacement, matches);
 }
 
 // Where the run ends: behind the last replacement, or a replacement's length behind the end of the text when
 // the last search found nothing.
 int64_t finalOffset(uint64_t length, View replacement, bool endsInMatch) {
   return static_cast<int64_t>(endsInMatch ? length : length + replacement.length);
+}
+
+// The next `left` matches of a survey, which a later round takes up behind them.
+struct RoundMatches {
+  SurveyedMatches& all;
+  uint64_t needleLength;
+  uint64_t left;
+  // Elements behind the last match that was handed out.
+  uint64_t tail;
+
+  int64_t next(const VQChar* rest, uint64_t length) {
+    if (left == 0) return -1;
+    --left;
+    const int64_t found = all.next(rest, length);
+    tail = length - static_cast<uint64_t>(found) - needleLength;
+    return found;
+  }
+};
+
+// A growing run without the one large block. It asks for the same blocks as single steps would, in the same
+// order, but the matches that find room between two of them are replaced in one pass. Since every block brings
+// headroom in proportion to the text, the time stays linear.
+VQStatus replaceInRounds(VQString* string, uint64_t first, View needle, View replacement,
+                         SurveyedMatches& matches, int64_t* offset) {
+  const uint64_t growth = replacement.length - needle.length;
+  RoundMatches round{matches, needle.length, 0, lengthOf<WideKind>(string) - first};
+  uint64_t remaining = matches.count();
+  while (remaining != 0) {
+    const uint64_t length = lengthOf<WideKind>(string), from = length - round.tail;
+    const uint64_t room = stepsWithRoom(static_cast<uint64_t>(string->capacity), length, growth);
+    if (room != 0) {
+      const uint64_t steps = std::min(remaining, room), added = steps * growth;
+      round.left = steps;
+      buildInPlace(string->text + from, round.tail, added, needle, replacement, round);
+      endText<WideKind>(string, length + added);
+      remaining -= steps;
+      continue;
+    }
+    // The step that needs a larger block, and the only one that can fail.
+    round.left = 1;
+    const auto match = from + static_cast<uint64_t>(round.next(string->text + from, round.tail));
+    if (const VQStatus status = replaceMatch(string, match, needle, replacement); status != 0) return status;
+    --remaining;
+  }
+  *offset = finalOffset(lengthOf<WideKind>(string), replacement, round.tail == 0);
+  return 0;
 }
 
 VQStatus replaceAllGrowing(VQString* string, uint64_t first, View needle, View replacement, int64_t* offset) {
@@ -256,7 +307,7 @@
   uint64_t added = 0, length = 0;
   if (__builtin_mul_overflow(matches.count(), growth, &added) ||
       __builtin_add_overflow(oldLength, added, &length)) {
-    return replaceStepwise(string, needle, replacement, offset);
+    return replaceInRounds(string, first, needle, replacement, matches, offset);
   }
   const uint64_t capacity = capacityAfterSteps(oldCapacity, oldLength, growth, matches.count());
   Built built;
@@ -265,14 +316,12 @@
     if (const auto distances = matches.distances(); !distances.empty()) {
       built = spread(start, rest, needle, replacement, distances);
     } else {
-      // The old text makes way at once for all that comes, and is then read behind the writing.
-      moveElements(start + added, start, rest);
-      built = build(start, start + added, rest, needle, replacement, matches);
+      built = buildInPlace(start, rest, added, needle, replacement, matches);
     }
     endText<WideKind>(string, length);
   } else {
     VQChar* block = allocateFor<WideKind>(string, capacity);
-    if (block == nullptr) return replaceStepwise(string, needle, replacement, offset);
+    if (block == nullptr) return replaceInRounds(string, first, needle, replacement, matches, offset);
     copyElements(block, string->text, first);
     built = build(block + first, string->text + first, rest, needle, replacement, matches);
     block[length] = 0;
